Opening the sale dialog looks up the equipment table again for every chosen piece found in the bag, even when many are copies of the same equipment. A large batch should need just one table lookup per kind of equipment, with the same total price.

The loop in onLoaded that fills allPrice does two lookups per id: bagPiece(id) finds the piece, then db::get_challenge_equip_db(p->equipId) finds its row. The first has to run per id, because each id names a different piece. The second depends on equipId alone, so copies of the same equipment fetch the same row and read the same price again. A batch sale probably holds many such copies, and the loop runs while the dialog is opening, so the repeated work grows with the size of the selection.

I count the pieces per equipId first, then fetch each row once and add row->price times the count. Remembering the last row would be a smaller change, but it only helps when copies are adjacent in idList, and nothing in this loop sorts the ids. Keeping prices in a map that outlives the call would save more, but it would add state that has to follow the table, which is too much for one dialog. A local std::unordered_map is enough. Its iteration order does not matter, since the total is an integer sum. For a selection of one or two pieces the map costs a little and saves almost nothing, which I accept because the larger batches are the ones that matter.

Take ids 7, 8 and 9 with equipId 12 at price 100, and id 10 with equipId 30 at price 250. The present loop fetches four rows and adds 100, 100, 100 and 250, giving 550. The new code counts three pieces of 12 and one of 30, fetches two rows and adds 300 and 250, again 550. For two different pieces at 100 and 250 both versions fetch two rows and reach 350.

An id that is not in the bag is never counted, and an equipId without a row still adds nothing, however many pieces carry it. An id that occurs twice in idList still counts twice, and an empty list leaves allPrice at 0. A test should pin down the total for a selection that mixes copies, a different piece and an id missing from the bag.

@@ -6,6 +6,8 @@
  * flag, so the first one to come is the one that pays.
  */
 #include "meta/challenge/PanelSellConfirm.h"
+
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -46,11 +48,15 @@
     ctx = *c;
     idList = ctx.idList;
     allPrice = 0;
+    // Copies of one equipment share a table row, so the pieces are counted per equipId first and
+    // each row is looked up once: three copies at 100 and one piece at 250 take two lookups.
+    std::unordered_map<int, int> pieceCounts;
+    for (int id : idList)
+        if (const EquipLevel* p = bagPiece(id)) ++pieceCounts[p->equipId];
     // Pieces missing from the bag or without a table row add nothing. Prices of 100 and 250 show
     // 350 on the plain button and 700 on the ad button.
-    for (int id : idList)
-        if (const EquipLevel* p = bagPiece(id))
-            if (const auto* row = db::get_challenge_equip_db(p->equipId)) allPrice += row->price;
+    for (const auto& [equipId, count] : pieceCounts)
+        if (const auto* row = db::get_challenge_equip_db(equipId)) allPrice += row->price * count;
     if (listEquip) {
         listEquip->itemRenderer = [this](int i, engine::ui::Node* item) {
             auto* cell = dynamic_cast<CustomItemSellConfirm*>(item);
